The store-backed tests of SocketService connect each service once, with its settings fixed when it is built. In the application a service may exist before the settings are read, and it may be asked to connect before anyone has signed in. Please cover both situations without a server. A token stored after a connect that found none should be used by the next connect of the same service. Settings that arrive after the service is built should be used, and they should be asked for again at each connect. Otherwise a tester could silently stay without live notifications.

The fixture has one way to build a service. serviceAt fills an AppConfig with an apiBaseUrl and passes it to the constructor as a finished object, so the settings are complete before the service exists. The tests around it call connect once and then look at the log and at hasSocket. That shows how a single attempt ends, but not what the same service does when it is asked again.

The second attempt matters because of what SocketService promises. It stays unconnected until connect finds a stored access token, and it also accepts a ConfigSource, a function it asks for the settings at each connect, because it may be built before they are read. An implementation that remembered a missing token, left its "connecting" state set after an early return, or read the settings once in the constructor would still satisfy single-attempt tests that have fixed settings.

The difficulty is to observe a successful second attempt without a server. With a usable address and a stored token, connect would create a real socket and start reaching for the network. The refused address "file:///etc/" avoids this. connect stops at a missing token first, and only with a token does it go on to log "SocketService connect error: not a socket address". That message therefore proves that the token was found, while hasSocket stays false. I prefer this to a loopback peer, which belongs with the tests that have a server.

For the token case I build a service at "file:///etc/" and connect with nothing stored. The log then holds "no stored access token" and must not hold "not a socket address". After storeToken("tok") the same service connects again, and now the refusal has to appear while the number of missing-token messages stays what it was. Comparing the count before and after is better than expecting exactly one message, because the test is about the second attempt adding none, not about how often the first one logs.

For late settings the fixture needs a second way to build a service, one that takes a ConfigSource. I add serviceOver for that and leave serviceAt on the constructor that takes finished settings, so the existing tests keep exercising that path. Making serviceAt wrap its settings in a function would be shorter, but it would quietly take that constructor out of these tests. The AppConfig and the options with the manual clock are needed by both kinds of test, so they become the small helpers settingsAt and options.

The settings test starts with a null pointer, builds the service, and only then assigns settings for "file:///etc/". The refusal message alone would be weak evidence, since an empty address might be refused with the same words. So the source also counts how often it is asked, and the count has to rise during each of two connects. If the constructor had read the source once and kept the answer, the count would stay put during the first connect and the test would fail. I do not require exactly one question per connect, because the contract says that the settings are asked for, not how many times.

The loop also requires a new refusal message on each pass, which shows that a refused connect leaves the service able to try again. SCOPED_TRACE names the pass, so a failure on the second one is easy to tell from a failure on the first. The captured settings and counter are declared before the service, so they outlive it and the references in the source stay valid for as long as it can be asked.

I leave out a connect while the settings are still null. The type allows it, but how it is reported would have to be checked in the implementation first, and a guessed message has no place in a test. The production code does not change, and the existing checks keep their expectations. The opening comment describes one wait for connect per test, so it needs a sentence about the tests that connect the same service twice.

@@ -2,7 +2,8 @@
  * Checks the notification socket's service without a server: how it picks its address, how it
  * reads a message, and when connecting stops early. The first two tests call static functions on
  * tables of cases. The others build a service over the fixture's private store and manual clock,
- * wait for connect, then look at the captured log and at whether a socket was made.
+ * wait for connect, then look at the captured log and at whether a socket was made. Two of them
+ * connect the same service twice: each connect goes by the token and settings of its moment.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,24 @@
 
 class SocketServiceStoreTest : public PrivateStoreTest {
  protected:
-  std::unique_ptr<SocketService> serviceAt(const std::string& apiBaseUrl) {
+  static std::shared_ptr<const AppConfig> settingsAt(const std::string& apiBaseUrl) {
     auto config = std::make_shared<AppConfig>();
     config->apiBaseUrl = apiBaseUrl;
+    return config;
+  }
+  std::unique_ptr<SocketService> serviceAt(const std::string& apiBaseUrl) {
+    return std::make_unique<SocketService>(prefs(), settingsAt(apiBaseUrl), options());
+  }
+  // For settings that are not there yet when the service is built.
+  std::unique_ptr<SocketService> serviceOver(SocketService::ConfigSource source) {
+    return std::make_unique<SocketService>(prefs(), std::move(source), options());
+  }
+  SocketService::Options options() {
     SocketService::Options o;
     // The option is a plain pointer to the fixture's clock, which outlives a service held in a
     // test's body.
     o.clock = &clock;
-    return std::make_unique<SocketService>(prefs(), config, o);
+    return o;
   }
 };
 
@@ -91,6 +102,22 @@
   EXPECT_FALSE(log.contains("connecting to"));
 }
 
+// The address is one that connect refuses once it has a token, so the log tells how far each
+// connect came and no socket is made.
+TEST_F(SocketServiceStoreTest, ATokenStoredAfterAConnectWithoutOneIsFoundByTheNextConnect) {
+  auto service = serviceAt("file:///etc/");
+  testing_support::waitFor(service->connect());
+  const size_t missing = occurrences(log.all(), "no stored access token");
+  EXPECT_GT(missing, 0u);
+  EXPECT_FALSE(log.contains("not a socket address")) << log.all();
+
+  storeToken("tok");
+  testing_support::waitFor(service->connect());
+  EXPECT_EQ(occurrences(log.all(), "no stored access token"), missing) << log.all();
+  EXPECT_TRUE(log.contains("not a socket address")) << log.all();
+  EXPECT_FALSE(service->hasSocket());
+}
+
 TEST_F(SocketServiceStoreTest, AnAddressThatIsNoSocketAddressIsRefusedBeforeAnySocketExists) {
   // Without a token, connect would stop at the missing token as in the test above, and hasSocket
   // would be false for the wrong reason.
@@ -100,3 +127,23 @@
   EXPECT_FALSE(service->hasSocket());
   EXPECT_TRUE(log.contains("SocketService connect error: not a socket address")) << log.all();
 }
+
+TEST_F(SocketServiceStoreTest, SettingsThatComeAfterTheServiceAreAskedForAtEachConnect) {
+  storeToken("tok");
+  std::shared_ptr<const AppConfig> settings;  // none are selected when the service is built
+  int asked = 0;
+  auto service = serviceOver([&] {
+    ++asked;
+    return settings;
+  });
+  settings = settingsAt("file:///etc/");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const int askedBefore = asked;
+    const size_t refusedBefore = occurrences(log.all(), "not a socket address");
+    testing_support::waitFor(service->connect());
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_GT(occurrences(log.all(), "not a socket address"), refusedBefore) << log.all();
+    EXPECT_FALSE(service->hasSocket());
+  }
+}
